RunGame deletes its temporary folder at the end of each run. When a rendering test fails on a colour or a position, the picture, UI dump and saved data behind the failure are already gone, and the log of a retried attempt is lost too. Let a developer set the environment variable ZELVARO_KEEP_RUNS to a folder. Each run should then leave there, in a folder of its own, its pictures, dumps, the log and command line of every attempt, and a summary of what was loaded or missing. Without the variable, tests must get the same results as today.

RunGame creates a folder with mkdtemp, lets the game write its pictures and UI dumps there, loads them into the GameRun and ends with fs::remove_all(dir, ignored). After that, the only copies are the values in memory, and they vanish with the test process. A failed check can print a few channel values, but nobody can open the picture those values come from.

That matters because of what these tests check. The callers compare mean colours and road positions with tolerances such as 0.08f or 0.03f. When such a check fails, the first question is what the picture looks like: a shifted layout, missing fog and a black screen can all fail the same line. Answering it today means changing the support code so that it does not delete, and then running again.

The retry loop loses evidence as well. Each of the up to three attempts logs to dir / "game.log" and writes its status to dir / "exit-status", so a second attempt uses the same two paths as the first. The status file is even removed explicitly at the start of each attempt. run.log therefore holds only the last attempt, and whatever the first one said about the display is gone.

RunGame cannot know whether a test will fail, because the checks run on its result after it has returned. Keeping only the runs whose exitCode is not 0 would miss the most common case, in which the game exits with 0 and draws something wrong. So the choice belongs to the developer and covers every run of the process. An environment variable suits this, since it needs no new parameter on RunGame and no change in any test.

I considered simply skipping remove_all when the variable is set. That leaves folders with random suffixes under /tmp, and nothing tells which folder belongs to which test. Copying into a folder the developer chooses keeps the normal cleanup in one place and allows readable names. It also lets me add a summary next to the files without mixing it into the folder the game works in.

The folder of a run is named after its first requested picture, or after its first dump when it asks for no picture, or "run" when it asks for neither, plus a number. The maps are sorted, so "first" means alphabetically first: a run that asks for "full" at 1.0 and "back" at 2.0 is filed as back-1. When it is done, RunGame also prints the folder's path on stderr, which links it to the test that is running at that moment.

The number has to be safe against parallel tests, and the firstDisplay comment already says that tests run in parallel. Checking whether a name is free and then creating it would leave a gap between the two steps. fs::create_directory returns true only for the process that really made the directory, and false without an error when the directory already exists. Counting upwards until it returns true therefore gives each run its own folder, and older kept runs are never overwritten.

For the attempts, the cleanest step is to give each one its own files, game-1.log and exit-status-1 for the first, game-2.log and exit-status-2 for the second. That makes the explicit fs::remove unnecessary: the folder is fresh, so the status path of an attempt cannot hold an older result. run.log is still read from the log of the attempt that has just ended, and the break condition stays as it is, so callers get the same log and exit code.

Take RunGame(args, {{"card", 1.0}}, 1.0) with the variable set to an empty folder /tmp/kept, and assume the game succeeds at once. Under the present lines, nothing is left on disk afterwards. Under the new lines, /tmp/kept/card-1 holds card.png, game-1.log, exit-status-1, whatever data folder the game created inside the temporary folder, and summary.txt. The summary begins with "attempt 1: exit code 0, whole command 0", followed by the quoted command line, and then gives the size of card.png.

Now take the same call when the first attempt loses the race for a display, so that the outer command returns 1 and no status file appears. The present code runs a second attempt against the same game.log, and the caller sees only the second log. With the new lines, game-1.log still contains "Xvfb failed to start" and game-2.log holds the successful run. The summary shows "exit code 1, whole command 1" for attempt 1 and its own line for attempt 2. It records both numbers because xvfb-run can exit with 5 whatever the game said.

The summary also explains gaps in the result. A picture without an entry in run.shots was either never written or could not be decoded, and count() looks the same in both cases. I check whether the file exists in the temporary folder and write "missing" or "cannot be decoded" accordingly. For dumps there is no decoding step, so "read" and "missing" are enough.

Keeping a run must never decide whether a test passes. The file system calls in the keeper take an error_code, and the directory walk uses increment(error) instead of a range-based for, whose step could throw. A problem is printed on stderr with its path, and the run goes on. If no folder can be claimed, folder_ stays empty, and both later calls return at once, exactly as they do when the variable is unset or empty.

Two limits are deliberate. A dataDir passed by the caller lies outside the temporary folder and survives anyway, so it is not copied; the noted command shows where it is. The command also names paths in the temporary folder, which no longer exists afterwards, so that folder has to be created again before the command is pasted into a shell. I quote each argument because the sh -c script contains quotes, spaces and dollar signs that would otherwise be unreadable or wrong.

A test should pin down that a run without the variable yields the same exitCode, log, shots and uiDumps as before. With the variable set to a fresh folder, two runs that ask for "card" should produce card-1 and card-2, each with a summary.txt and a decodable card.png. It is also worth pointing the variable at a regular file, where the run should still return its normal result and only print a complaint. The existing tests should need no change, because they probably never set this variable.

@@ -5,6 +5,10 @@
  * remaining functions work on those results: dumps are parsed and searched by path or text, and
  * pictures are sampled in coordinates counted from the top left. ProjectTestCardPoint predicts
  * where a world point lands in a picture, and its result can seed FindRoadTop.
+ *
+ * To look at runs afterwards, set the environment variable ZELVARO_KEEP_RUNS to a folder. Each
+ * run then leaves its logs, pictures, UI dumps and a summary.txt in a folder of its own in there,
+ * named after its first picture or dump: "card-1", "card-2" and so on.
  */
 #include "render_support.h"
 
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,95 @@
 }
 
 namespace {
+// Quotes one argument for a POSIX shell. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Keeps what a run leaves behind when ZELVARO_KEEP_RUNS names a folder; otherwise its functions do
+// nothing. Trouble with keeping is reported on stderr and never changes the result of the run.
+class RunKeeper {
+public:
+    explicit RunKeeper(const std::string& label) {
+        const char* root = std::getenv("ZELVARO_KEEP_RUNS");
+        if (!root || !*root) return;
+        std::error_code error;
+        const fs::path base = fs::absolute(root, error);
+        if (!error) fs::create_directories(base, error);
+        // Parallel tests share the root. create_directory is true only for the process that made
+        // the folder, and false without an error when it was there, so each run gets its own.
+        for (int number = 1; !error && folder_.empty(); ++number) {
+            const fs::path candidate = base / (label + "-" + std::to_string(number));
+            if (fs::create_directory(candidate, error)) folder_ = candidate;
+        }
+        if (error) Complain(base, error);
+    }
+
+    // Notes how one attempt ended and its command line. The command names the temporary folder,
+    // which has to be made again before the command can be repeated by hand.
+    void NoteAttempt(const std::string& number, const std::vector<std::string>& argv, int spawned, int exitCode) const {
+        if (folder_.empty()) return;
+        std::ostringstream text;
+        text << "attempt " << number << ": exit code " << exitCode << ", whole command " << spawned << "\n ";
+        for (const std::string& arg : argv) text << ' ' << ShellQuoted(arg);
+        text << '\n';
+        AddToSummary(text.str());
+    }
+
+    // Notes what became of each file asked for and copies everything in `dir`, the temporary
+    // folder of the run, which must still exist.
+    void Finish(const fs::path& dir, const GameRun& run, const std::map<std::string, double>& shots,
+                const std::map<std::string, double>& uiDumps) const {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::ostringstream text;
+        for (const auto& [name, at] : shots) {
+            text << name << ".png at " << at << " s: ";
+            if (const auto it = run.shots.find(name); it != run.shots.end()) {
+                text << it->second.width << " x " << it->second.height << '\n';
+            } else {
+                text << (fs::exists(dir / (name + ".png"), error) ? "cannot be decoded" : "missing") << '\n';
+            }
+        }
+        for (const auto& [name, at] : uiDumps) {
+            text << name << ".tsv at " << at << " s: " << (run.uiDumps.count(name) ? "read" : "missing") << '\n';
+        }
+        AddToSummary(text.str());
+        // A range-based for would throw when the walk fails; increment reports it instead.
+        error.clear();
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+            // One file that cannot be copied does not hold up the others.
+            std::error_code copyError;
+            fs::copy(it->path(), folder_ / it->path().filename(), fs::copy_options::recursive, copyError);
+            if (copyError) Complain(it->path(), copyError);
+        }
+        if (error) Complain(dir, error);
+        std::cerr << "run kept in " << folder_.string() << '\n';
+    }
+
+private:
+    void AddToSummary(const std::string& text) const {
+        const fs::path file = folder_ / "summary.txt";
+        std::ofstream out(file, std::ios::app);
+        out << text << std::flush;
+        if (!out) Complain(file, std::make_error_code(std::errc::io_error));
+    }
+    static void Complain(const fs::path& path, const std::error_code& error) {
+        std::cerr << "ZELVARO_KEEP_RUNS: " << path.string() << ": " << error.message() << '\n';
+    }
+
+    fs::path folder_;  // empty: nothing is kept
+};
+
 // Returns the exit code of the child, 128 plus the signal number when a signal ended it (SIGKILL
 // gives 137), or -1 when fork or waitpid fails. A program that cannot be executed shows up as 127.
 int Spawn(const std::vector<std::string>& argv, const fs::path& logFile) {
@@ -78,14 +173,23 @@
     // Without a folder the default result goes back, with exitCode -1 and nothing in it.
     if (!made) return run;
     const fs::path dir(made);
+    std::string label = "run";
+    if (!shots.empty()) {
+        label = shots.begin()->first;
+    } else if (!uiDumps.empty()) {
+        label = uiDumps.begin()->first;
+    }
+    const RunKeeper keeper(label);
     // Parallel tests each look for a free display from a different starting number.
     const std::string firstDisplay = std::to_string(100 + ::getpid() % 800);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // xvfb-run now and then fails to clean up its own folder and exits 5 whatever the game
         // said, so the game's own exit status is written to a file beside its log.
-        const fs::path exitFile = dir / "exit-status";
-        // A status left by the previous attempt must not be mistaken for the result of this one.
-        fs::remove(exitFile);
+        // Each attempt has files of its own: a status left by the previous attempt cannot be
+        // mistaken for the result of this one, and a kept run shows how every attempt went.
+        const std::string number = std::to_string(attempt + 1);
+        const fs::path exitFile = dir / ("exit-status-" + number);
+        const fs::path logFile = dir / ("game-" + number + ".log");
         // The second "sh" becomes $0 of the inner shell, so "$@" is exactly the game's path and
         // arguments, and these need no quoting. The limit of 180 seconds is real time, unlike the
         // game times passed further on.
@@ -104,11 +208,13 @@
             argv.push_back("--ui-dump");
             argv.push_back((dir / (name + ".tsv")).string() + "@" + std::to_string(at));
         }
-        run.exitCode = Spawn(argv, dir / "game.log");
+        const int spawned = Spawn(argv, logFile);
+        run.exitCode = spawned;
         // The status file takes precedence over what Spawn returned. If the inner shell never
         // wrote it, the value from Spawn stays.
         if (std::ifstream status(exitFile); status) status >> run.exitCode;
-        std::ifstream log(dir / "game.log");
+        keeper.NoteAttempt(number, argv, spawned, run.exitCode);
+        std::ifstream log(logFile);
         run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
         // xvfb-run loses a race for a display now and then; try again on another.
         if (run.exitCode == 0 || run.log.find("Xvfb failed to start") == std::string::npos) break;
@@ -122,6 +228,8 @@
         std::ifstream in(dir / (name + ".tsv"));
         if (in) run.uiDumps.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
+    // Whether the caller's checks will pass is not known here, so a good run is kept as well.
+    keeper.Finish(dir, run, shots, uiDumps);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing. A data folder given by the
     // caller lies outside this fresh folder and survives.
